Several PowerHardware test cases pass without proving what they claim. Each charging, on-battery and adapter row offers only one of the two times, so a reader that takes the wrong one goes unnoticed. The smart battery row for numbers held as text has no charge capacity, so its health is empty whatever the reader does with text. The smart battery cases also never check that charge, state and minutes survive. Make these cases fail when the reader gets any of this wrong, and cover an unknown charging time and a maximum capacity held as text.

The weakness is in the inputs of these tests, not in the reader. A table row is only worth something if a plausible mistake changes its result, and several rows here give the same answer for a correct reader and a careless one. I have no sign that PowerHardware::read is wrong, so I expect the sharper rows to pass against it as it stands.

The minutes rows show this first. The "charging" row carries timeToFullCharge 45 and no timeToEmpty, while the "on battery" row carries timeToEmpty 200 and no timeToFullCharge. A reader that simply used whichever time is present would return 45 and 200 and satisfy both. With both keys in both rows, at the same values of 45 and 200, the "charging" row still expects 45 and the "on battery" row still expects 200. A reader that always prefers timeToEmpty now gives 200 while charging, and one that always prefers timeToFullCharge gives 45 on battery, so each fails one of the rows.

The same idea applies to the unknown time. The key's documented meaning is that -1 stands for an unknown time in both directions, but only the on-battery direction has a row for it. I want a charging counterpart with timeToFullCharge -1 and timeToEmpty 200, expecting no minutes, so that falling back to the other time is caught as well as passing -1 through. The existing on-battery row gets a timeToFullCharge of 45 for the same reason. The adapter row says that any time is dropped but offers only timeToEmpty 300, so it needs the other time too. An explicit isCharging of false in the on-battery and adapter rows also catches a reader that looks only at whether a Boolean flag is present.

The smart battery row "text is no number" is the clearest false comfort. It holds cycleCount "12" and designCapacity "5", but no nominalChargeCapacity. Health is a quotient of two capacities, so it is empty there even if the reader happily converts "5" to 5. Only the cycle half of the row tests anything. With designCapacity "100", nominalChargeCapacity 80 and cycleCount 12, a reader that converted text would report a health of 80, whereas the row expects none and still expects 12 cycles.

I could just add a third text value to that row, but then one strict conversion would hide a lax one: if either capacity is refused, health is empty. Splitting the row so that exactly one figure is text at a time pins each conversion separately. The cycles variant keeps numeric capacities of 100 and 80, so it expects a health of 80 next to the missing cycle count. That also shows that one unreadable figure does not discard the others, which the "design 0" row already expects for cycles. The percent rows get the matching case, a current capacity of 70 over a maximum of "100", because the existing text row there puts the text only in the current capacity.

The smart battery cases also start from internal({}), which has no charge, state or time. The loop then compares health and cycles only, so a registry entry that disturbed the description's figures would pass. I give the description a charge of 70 out of 100, battery power and 200 minutes, and compare the complete Battery in each case. It still names no health, condition or cycles, so those figures can only come from the registry.

I keep the separate health and cycles expectations beside the complete comparison. Battery has no printer that I know of, so a failed comparison of the whole value probably prints raw bytes, while the two integer checks name the figure that went wrong. The has_value assertion stays in front because both of them dereference the result.

What remains to check is that the reader applies the same strictness to both capacities as to the cycle count. It probably shares one conversion for all of them, since the existing rows already refuse text for the current capacity and the cycle count. I deliberately do not add a row where the description and the registry disagree about health, because nothing in these cases settles which one should win.

@@ -72,13 +72,25 @@
         // In order: percent, state, minutes, cycles, health, condition.
         Battery expected;
     } cases[] = {
-        {"charging", {{key::isCharging, true}, {key::timeToFullCharge, 45}, {key::powerSourceState, "AC Power"}},
+        // The next five rows hold both times, so that minutes taken from the wrong one show up.
+        {"charging",
+            {{key::isCharging, true}, {key::timeToFullCharge, 45}, {key::timeToEmpty, 200},
+                {key::powerSourceState, "AC Power"}},
             {std::nullopt, "Charging", 45, {}, {}, {}}},
-        {"on battery", {{key::powerSourceState, "Battery Power"}, {key::timeToEmpty, 200}},
+        {"charging, time unknown",
+            {{key::isCharging, true}, {key::timeToFullCharge, -1}, {key::timeToEmpty, 200},
+                {key::powerSourceState, "AC Power"}},
+            {std::nullopt, "Charging", std::nullopt, {}, {}, {}}},
+        {"on battery",
+            {{key::isCharging, false}, {key::powerSourceState, "Battery Power"}, {key::timeToEmpty, 200},
+                {key::timeToFullCharge, 45}},
             {std::nullopt, "On battery", 200, {}, {}, {}}},
-        {"on battery, time unknown", {{key::powerSourceState, "Battery Power"}, {key::timeToEmpty, -1}},
+        {"on battery, time unknown",
+            {{key::powerSourceState, "Battery Power"}, {key::timeToEmpty, -1}, {key::timeToFullCharge, 45}},
             {std::nullopt, "On battery", std::nullopt, {}, {}, {}}},
-        {"adapter drops any time", {{key::powerSourceState, "AC Power"}, {key::timeToEmpty, 300}},
+        {"adapter drops any time",
+            {{key::isCharging, false}, {key::powerSourceState, "AC Power"}, {key::timeToEmpty, 300},
+                {key::timeToFullCharge, 45}},
             {std::nullopt, "On adapter", std::nullopt, {}, {}, {}}},
         {"no state, not charging", {{key::timeToEmpty, 300}},
             {std::nullopt, "Source unknown", std::nullopt, {}, {}, {}}},
@@ -87,6 +99,8 @@
         {"max capacity 0", {{key::currentCapacity, 50}, {key::maxCapacity, 0}},
             {std::nullopt, "Source unknown", {}, {}, {}, {}}},
         {"negative current", {{key::currentCapacity, -1}, {key::maxCapacity, 100}},
+            {std::nullopt, "Source unknown", {}, {}, {}, {}}},
+        {"maximum as text", {{key::currentCapacity, 70}, {key::maxCapacity, "100"}},
             {std::nullopt, "Source unknown", {}, {}, {}, {}}},
         {"text is no number", {{key::currentCapacity, "70"}, {key::maxCapacity, 100}},
             {std::nullopt, "Source unknown", {}, {}, {}, {}}},
@@ -104,7 +118,10 @@
 
 TEST(PowerHardware, SmartBatteryGivesHealthAndCycles)
 {
-    const Description d = internal({});
+    // Names no health and no cycles, so both can come from the registry alone; its charge, state
+    // and minutes must come through whatever the registry holds.
+    const Description d = internal({{key::currentCapacity, 70}, {key::maxCapacity, 100},
+        {key::powerSourceState, "Battery Power"}, {key::timeToEmpty, 200}});
     // A real capacity is cut to a whole number before the division, and the quotient is rounded:
     // 81.9 of 100 becomes 81, while 44380 / 50500 = 87.9% becomes 88. A design capacity of 0 gives
     // no health but does not discard the cycle count, for which 0 is a valid figure and -3 is not.
@@ -122,11 +139,19 @@
         {"design 0", QVariantMap{{key::designCapacity, 0}, {key::nominalChargeCapacity, 40}, {key::cycleCount, 0}}, {},
             0},
         {"negative cycles", QVariantMap{{key::cycleCount, -3}}, {}, {}},
-        {"text is no number", QVariantMap{{key::cycleCount, "12"}, {key::designCapacity, "5"}}, {}, {}},
+        // One figure at a time is text, so that no other gap in the entry can explain the empty result.
+        {"cycles as text",
+            QVariantMap{{key::designCapacity, 100}, {key::nominalChargeCapacity, 80}, {key::cycleCount, "12"}}, 80, {}},
+        {"design as text",
+            QVariantMap{{key::designCapacity, "100"}, {key::nominalChargeCapacity, 80}, {key::cycleCount, 12}}, {}, 12},
+        {"charge capacity as text",
+            QVariantMap{{key::designCapacity, 100}, {key::nominalChargeCapacity, "80"}, {key::cycleCount, 12}}, {}, 12},
     };
     for (const auto& c : cases) {
         const auto battery = readWith({{d}}, c.registry);
         ASSERT_TRUE(battery.has_value()) << c.name;
+        const std::optional<Battery> expected = Battery{70, "On battery", 200, c.cycles, c.health, {}};
+        EXPECT_EQ(battery, expected) << c.name;
         EXPECT_EQ(battery->health, c.health) << c.name;
         EXPECT_EQ(battery->cycles, c.cycles) << c.name;
     }
